The sector properties dialog has a gate box and a neighbour list for each of the four sides of a sector, but its tests only ever look at north and south. A mistake in the west or east controls would go unnoticed. The tests should cover all four sides: how the gates and lists start, where a picked neighbour places a new sector, which neighbours a typed position shows, and how the neighbours' gates follow on OK, both opening and closing. The comment claiming that Below lost its north gate contradicts the check under it and should be corrected.

The dialog repeats one group of controls four times, with a gate check box and a list of possible neighbours for each side. In the header, CheckBox1 to CheckBox4 and ComboBox2 to ComboBox5 both follow the order of kSides, which is north, south, west, east. Controls built by index like this are easy to get wrong on one side while the others stay right.

The present checks do not guard against that. For a new sector they read only ComboBox2, expecting three entries and a disabled list. For Home they read ComboBox3, which must show Below, and ComboBox2, which must have no selection and two entries. ComboBox4 and ComboBox5 do not appear in those lines, so the west and east lists could be empty or enabled and these checks would still pass.

A concrete case shows the gap. Suppose the east list of a new sector held two sectors instead of three. The present lines ask ComboBox2 for its count, get 3 and pass. With the same check run over kSides, the count of ComboBox5 is compared with 3 as well, and the test fails with the trace text "east".

I want the tests to speak of sides rather than widget numbers, because the offsets differ: the west gate is CheckBox3, but its list is ComboBox4. Two fixture helpers, GateBox and NeighbourList, take a TSide and work out the object name in one place. They go through the existing Get, so a missing widget is still reported under its name. The existing Gate(int) helper stays as it is for the checks that use it.

The loops in the two existing tests keep each old expectation and widen it. The new-sector test now also requires every gate to be unchecked. The Home test expects exactly the south gate to be checked, no selection in any list but the south one, and two entries in all four lists. The comments above them spoke of the north and south lists alone, so they have to describe all the lists now.

Placement deserves a test of its own. Peak stands at (7,2). If it is the north neighbour, the sector belongs at (7,3); as the south neighbour it gives (7,1), as the west neighbour (8,2) and as the east neighbour (6,2). I write these four squares out literally. Calling PlaceBeside for the expected values would be shorter, but the dialog probably uses that same function, so a wrong sign there would cancel out and the test would pass anyway.

The same test then presses OK and reads the store. The new sector must have only the picked gate, and Peak must have opened the gate that faces it. For the west case that means a sector at (8,2) with only its west gate and an open east gate on Peak. The facing side is also written out in the table of cases, so a mix-up of west and east cannot hide.

I considered a value-parameterised test, which would give each side a fresh store. A loop suits this file better, since it already opens the same form several times within one test. The four squares around Peak touch each other only at the corners, so none of the new sectors is a neighbour of another. The accumulated state is even useful: after the last case Peak must have all four gates open, which shows that storing one sector does not close the gates opened by the earlier ones.

Typing a position is the other way to get neighbours. For this I surround the empty square (10,10) with Up, Down, Left and Right and expect each list to show its own sector. The test calls Edit4Exit after typing, because a player leaves the edit before looking at the lists. The header promises that the neighbours of a typed position are shown, but it does not say whether that happens on each change or on leaving the edit, so the test should not depend on the difference.

That cluster also covers closing. Down starts with its north gate open and Left with its east gate open, both towards the empty square. The new sector opens only north and east, so OK has to open the south gate of Up and the west gate of Right, and close the gates of Down and Left. The test sets all four boxes explicitly, since what Edit4Exit does to the gates of a new sector is not something I want to assume here.

An existing sector needs a short case too. Home and Below are joined by a gate. Unchecking the south gate of Home must leave both rows without gates, and checking the north gate of Below afterwards must bring both back. This runs the rule from each end of the same connection, with the sector staying on its square.

For reading gates back I use ReadSectorValues, which the first test already calls, and compare the whole array of four. Comparing the array is stricter than asking for a single field, because a gate opened on the wrong side fails as well. It also avoids relying on the field names of the west and east gates. A small OnlyGate helper builds the expected array with one side open.

The comment about the moved sector also has to change. It says Below lost its north gate, while the check four lines further down expects NorthGate to be true, with the remark that Below is no longer a neighbour. The check is the behaviour to keep: StoreSector updates the neighbours of the new square, and Below at (3,5) does not border (7,3). I correct the sentence and leave the check alone.

Nothing outside the tests has to move. TSide and kSides come from SectorPlacement.h, which the form's header already includes, but the tests now use them by name, so I include that header directly along with array and string. What the tests should pin down is the link between a side and its controls, its square and the facing gate, and a failure should name the side, which is why the loops over sides carry a SCOPED_TRACE wherever the side is not already plain from the check.

@@ -18,14 +18,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <array>
+#include <string>
 
 #include "data/IniFile.h"
+#include "editors/SectorPlacement.h"
 #include "support/QtWidgetProbes.h"
 #include "support/UniverseRows.h"
 
 namespace {
 
+using qv::TSide;
 using qvtest::AddSector;
+
+// The gates of a sector in the order of qv::kSides: north, south, west, east.
+using Gates = std::array<bool, 4>;
+
+std::size_t Index(TSide side) { return static_cast<std::size_t>(side); }
+
+const char* SideName(TSide side) {
+  constexpr std::array<const char*, 4> kNames = {"north", "south", "west", "east"};
+  return kNames[Index(side)];
+}
+
+Gates OnlyGate(TSide side) {
+  Gates gates{};
+  gates[Index(side)] = true;
+  return gates;
+}
 
 class SectorPropFormTest : public ::testing::Test {
  protected:
@@ -46,6 +66,17 @@
   std::string Warning() { return Get<QLabel>("Label7").text().toStdString(); }
   bool OkEnabled() { return Get<QPushButton>("Button1").isEnabled(); }
   bool Gate(int i) { return Get<QCheckBox>(("CheckBox" + std::to_string(i)).c_str()).isChecked(); }
+  // CheckBox1 to 4 are the gates and ComboBox2 to 5 the neighbour lists, in the order of kSides.
+  QCheckBox& GateBox(TSide side) {
+    return Get<QCheckBox>(("CheckBox" + std::to_string(Index(side) + 1)).c_str());
+  }
+  QComboBox& NeighbourList(TSide side) {
+    return Get<QComboBox>(("ComboBox" + std::to_string(Index(side) + 2)).c_str());
+  }
+  Gates StoredGates(int x, int y) {
+    EXPECT_TRUE(store->LocateSectorAt(x, y)) << x << ", " << y;
+    return qv::ReadSectorValues(*store).gates;
+  }
   void TypePosition(const char* x, const char* y) {
     Edit("Edit4").setText(x);
     Edit("Edit5").setText(y);
@@ -56,8 +87,8 @@
   qv::TSectorPropForm form{*store, dialogs, nullptr};
 };
 
-// A new sector starts with 0 suns and a cycle of 90, shown as 1 min 30 sec. The north-neighbour
-// list holds all three sectors but stays disabled.
+// A new sector starts with 0 suns and a cycle of 90, shown as 1 min 30 sec. Its gates are
+// unchecked, and each neighbour list holds all three sectors but stays disabled.
 TEST_F(SectorPropFormTest, NewSectorStartsEmptyAndRefusesTakenOrFarPositions) {
   form.Open(false, -1, -1);  // no sector there: a new one
   EXPECT_FALSE(form.EditingExisting());
@@ -67,8 +98,12 @@
   EXPECT_EQ(Get<QLabel>("Label9").text(), "(1 min 30 sec)");
   EXPECT_TRUE(Get<QCheckBox>("CheckBox5").isChecked());
   EXPECT_TRUE(Get<QAbstractButton>("SpeedButton5").isChecked());
-  EXPECT_EQ(Get<QComboBox>("ComboBox2").count(), 3);
-  EXPECT_FALSE(Get<QComboBox>("ComboBox2").isEnabled());  // until its gate is checked
+  for (const TSide side : qv::kSides) {
+    SCOPED_TRACE(SideName(side));
+    EXPECT_FALSE(GateBox(side).isChecked());
+    EXPECT_EQ(NeighbourList(side).count(), 3);
+    EXPECT_FALSE(NeighbourList(side).isEnabled());  // until its gate is checked
+  }
   EXPECT_FALSE(OkEnabled());
   Edit("Edit4").setText("5");
   EXPECT_FALSE(OkEnabled());  // both edits must hold text
@@ -113,11 +148,15 @@
   EXPECT_EQ(form.windowTitle(), "Sector Properties");
   EXPECT_EQ(Edit("Edit1").text(), "Home");
   EXPECT_EQ(Get<QComboBox>("ComboBox1").currentText(), "Vossk");
-  // The south list preselects Below, the sector on (3,5), and the north list offers every sector
-  // except Home.
+  // The south list preselects Below, the sector on (3,5). The other lists select nothing, and
+  // each list offers every sector except Home.
   EXPECT_EQ(Get<QComboBox>("ComboBox3").currentText(), "Below");  // the neighbour south
-  EXPECT_EQ(Get<QComboBox>("ComboBox2").currentIndex(), -1);
-  EXPECT_EQ(Get<QComboBox>("ComboBox2").count(), 2);  // every sector but this one
+  for (const TSide side : qv::kSides) {
+    SCOPED_TRACE(SideName(side));
+    EXPECT_EQ(GateBox(side).isChecked(), side == TSide::South);
+    if (side != TSide::South) EXPECT_EQ(NeighbourList(side).currentIndex(), -1);
+    EXPECT_EQ(NeighbourList(side).count(), 2);  // every sector but this one
+  }
 
   TypePosition("3", "5");
   EXPECT_EQ(Warning(), "Duplicate");
@@ -146,7 +185,8 @@
   form.Button1Click();
   ASSERT_EQ(form.result(), QDialog::Accepted);
 
-  // The gates followed: Peak got its south gate, Below lost its north gate.
+  // The gates followed: Peak got its south gate. Below does not border (7,3) and keeps its
+  // north gate.
   ASSERT_TRUE(store->LocateSectorAt(7, 2));
   EXPECT_TRUE(store->SectorsData.FieldByName("SouthGate").AsBoolean());
   ASSERT_TRUE(store->LocateSectorAt(3, 5));
@@ -160,6 +200,80 @@
   EXPECT_EQ(Edit("Edit3").text(), "2");
 }
 
+// Picking Peak, on (7,2), behind a gate puts a new sector on the square from which Peak lies on
+// that side. OK then opens the gate of Peak that faces the new sector.
+TEST_F(SectorPropFormTest, APickedNeighbourPlacesTheSectorBesideItOnEachSide) {
+  struct Case {
+    TSide side;
+    qv::TGridPos place;
+    TSide facing;
+  };
+  const std::array<Case, 4> cases = {{{TSide::North, {7, 3}, TSide::South},
+                                      {TSide::South, {7, 1}, TSide::North},
+                                      {TSide::West, {8, 2}, TSide::East},
+                                      {TSide::East, {6, 2}, TSide::West}}};
+  for (const auto& [side, place, facing] : cases) {
+    SCOPED_TRACE(SideName(side));
+    EXPECT_FALSE(StoredGates(7, 2)[Index(facing)]);
+    form.Open(false, -1, -1);
+    GateBox(side).setChecked(true);
+    QComboBox& list = NeighbourList(side);
+    ASSERT_TRUE(list.isEnabled());
+    list.setCurrentIndex(list.findText("Peak"));
+    EXPECT_EQ(Edit("Edit4").text(), QString::number(place.x));
+    EXPECT_EQ(Edit("Edit5").text(), QString::number(place.y));
+    EXPECT_EQ(list.currentText(), "Peak");
+    ASSERT_TRUE(OkEnabled());
+    Edit("Edit1").setText(SideName(side));
+    form.Button1Click();
+    EXPECT_EQ(form.StoredPosition(), place);
+    EXPECT_EQ(StoredGates(place.x, place.y), OnlyGate(side));
+    EXPECT_TRUE(StoredGates(7, 2)[Index(facing)]);
+  }
+  // No later sector closed a gate that an earlier one opened.
+  EXPECT_EQ(StoredGates(7, 2), (Gates{true, true, true, true}));
+}
+
+// Four sectors surround the empty square (10,10). Down and Left have their gates to it open.
+TEST_F(SectorPropFormTest, ATypedPositionShowsItsNeighboursAndTheirGatesFollow) {
+  AddSector(*store, {.name = "Up", .x = 10, .y = 9});
+  AddSector(*store, {.name = "Down", .x = 10, .y = 11, .north = true});
+  AddSector(*store, {.name = "Left", .x = 9, .y = 10, .east = true});
+  AddSector(*store, {.name = "Right", .x = 11, .y = 10});
+  form.Open(false, -1, -1);
+  TypePosition("10", "10");
+  form.Edit4Exit();
+  EXPECT_EQ(NeighbourList(TSide::North).currentText(), "Up");
+  EXPECT_EQ(NeighbourList(TSide::South).currentText(), "Down");
+  EXPECT_EQ(NeighbourList(TSide::West).currentText(), "Left");
+  EXPECT_EQ(NeighbourList(TSide::East).currentText(), "Right");
+
+  for (const TSide side : qv::kSides)
+    GateBox(side).setChecked(side == TSide::North || side == TSide::East);
+  Edit("Edit1").setText("Middle");
+  form.Button1Click();
+  EXPECT_EQ(StoredGates(10, 10), (Gates{true, false, false, true}));
+  EXPECT_EQ(StoredGates(10, 9), OnlyGate(TSide::South));
+  EXPECT_EQ(StoredGates(10, 11), Gates{});  // closed with the new sector's south gate
+  EXPECT_EQ(StoredGates(9, 10), Gates{});
+  EXPECT_EQ(StoredGates(11, 10), OnlyGate(TSide::West));
+}
+
+// Home and Below are joined by a gate: closing or opening it at one end does so at the other.
+TEST_F(SectorPropFormTest, AGateOfAnExistingSectorFollowsFromEitherEnd) {
+  form.Open(false, 3, 4);
+  GateBox(TSide::South).setChecked(false);
+  form.Button1Click();
+  EXPECT_EQ(StoredGates(3, 4), Gates{});
+  EXPECT_EQ(StoredGates(3, 5), Gates{});
+
+  form.Open(false, 3, 5);
+  GateBox(TSide::North).setChecked(true);
+  form.Button1Click();
+  EXPECT_EQ(StoredGates(3, 5), OnlyGate(TSide::North));
+  EXPECT_EQ(StoredGates(3, 4), OnlyGate(TSide::South));
+}
+
 TEST_F(SectorPropFormTest, AnUnknownNamePlaceAndCancelLeaveTheRowAlone) {
   // The offset (0,0) has no button of its own, so the dialog shows button 2 checked.
   AddSector(*store, {.name = "Odd", .x = 0, .y = 0, .nameDx = 0, .nameDy = 0});
